The test binary's throwing forms of operator new give up with bad_alloc on the first failed attempt, even when a handler is installed through std::set_new_handler. They should honour that handler as the standard operators do, and still count one request once, so low-memory recovery can be tested.

Both allocate and allocateAligned make one attempt through their OrNull helper and, if it returns null, go straight to throw std::bad_alloc(). Neither looks at std::get_new_handler(). Code that installs a handler to release a reserve therefore behaves differently in the test binary than with the standard operators: the handler never runs, and the request fails although a second attempt could succeed.

The obvious loop would call allocateOrNull again after each handler call, but that helper records the request before it tries malloc, so each retry would probably be counted as another allocation. ScopedAllocationCount is documented as counting calls of the operators, not attempts. I therefore keep the first attempt as it is and let the retries call malloc or posix_memalign directly. The retries must repeat the size and alignment adjustments: zero bytes becomes 1, and an alignment below sizeof (void*) is raised to it, so 4 becomes 8 where pointers are 8 bytes. I leave the nothrow forms with their null result, because a handler is allowed to throw and those forms must not.

Take a request for 4096 bytes whose first attempt fails, with a handler that frees a reserve. Today the caller gets bad_alloc. With the loop, the handler runs, malloc is tried again, and if it now succeeds the caller gets the pointer, still with one recorded allocation. With no handler installed, the loop body never runs and bad_alloc is thrown as before.

The handler is fetched again on every round, so one that uninstalls itself ends the loop after one more failed attempt. An exception from the handler passes through unchanged, including a type derived from bad_alloc. A handler that returns without ever freeing anything loops forever, which is also what the standard operators do. A test should request an impossibly large size with a handler that counts its calls and then uninstalls itself, and expect one handler call, bad_alloc and allocations() equal to 1, for both the plain and the aligned form. Under a sanitizer, such a request probably needs the option that lets malloc return null.

@@ -92,6 +92,17 @@
         if (auto* p = allocateOrNull (numBytes))
             return p;
 
+        // As the standard operators do, let an installed new handler free memory and try again,
+        // until an attempt succeeds or the handler throws or uninstalls itself. allocateOrNull has
+        // counted the request already, so the retries call malloc directly.
+        while (auto handler = std::get_new_handler())
+        {
+            handler();
+
+            if (auto* p = std::malloc (numBytes == 0 ? 1 : numBytes))
+                return p;
+        }
+
         // The throwing forms report failure with bad_alloc, while the nothrow forms return the
         // null pointer.
         throw std::bad_alloc();
@@ -101,6 +112,21 @@
     {
         if (auto* p = allocateAlignedOrNull (numBytes, alignment))
             return p;
+
+        // The retries work as in allocate, with the alignment raised as for the first attempt.
+        auto align = static_cast<std::size_t> (alignment);
+
+        if (align < sizeof (void*))
+            align = sizeof (void*);
+
+        while (auto handler = std::get_new_handler())
+        {
+            handler();
+
+            void* p = nullptr;
+            if (posix_memalign (&p, align, numBytes == 0 ? 1 : numBytes) == 0)
+                return p;
+        }
 
         throw std::bad_alloc();
     }
